The config.ini written on first start does not mention three optional settings that the server reads: dns_servers for the outbound relay, and dkim_selector and dkim_key_file for signing a domain's mail. An operator who works from that file cannot discover them. The generated file should explain these settings where they belong, including how to prepare a DKIM key, while a fresh installation keeps behaving as it does now.

The default file is the documentation an operator meets first, because it is written when no configuration exists. Its relay settings go from relay_queue_lifetime straight to the per-address connection limit, and its sample domain section ends after the two passwords. The configuration record also has DNSServers, filled from dns_servers in the server section, and a DKIM entry per domain, filled from dkim_selector and dkim_key_file. The template is silent on all three, so finding them means reading the source.

None of the three has a value that suits every installation. A resolver address depends on the network, and a DKIM selector needs a private key that does not exist on first start. Active sample lines would therefore be wrong: a made-up resolver could break the relay's look-ups, and a missing key file would probably cause trouble at start-up. An active but empty dns_servers would mean the system's resolvers, but it would not show the expected form. I prefer commented-out settings with a short explanation, which match the Chinese comments already in the template and leave the parsed result alone.

The place matters as much as the text. dns_servers belongs after relay_queue_lifetime, still inside the server section. The DKIM pair belongs after user_password, before the localhost header, because it is read from each domain's own section. The DKIM text should say that both settings go together, since start-up warns when one is missing, and that the public key has to be published in a TXT record. I also want the OpenSSL commands there, as a selector without a key is of no use. I choose a 2048-bit RSA key because DKIM verifiers commonly accept it; that the server's key loader takes the PEM file from genpkey is probable but still has to be checked.

With the present template, a fresh file gives an empty DNSServers and no DKIM entry for example.com. With the new text the result is the same, because every new line in the file is blank or starts with #. If the operator removes the leading # and space from the two DKIM lines, the selector becomes mail and the key file becomes certs/dkim.pem, provided trailing comments are dropped as they must be for user_password. The instruction mentions the space as well as the #, so that the uncommented keys start in the first column like the others. The dns_servers line holds only a placeholder, so its text asks for real addresses.

The template is also a fmt format string, so the new text must contain no braces; that is why the placeholders are plain words. The comment above kTemplate should record why these settings stay commented out, so that nobody activates them later. A test should load a freshly generated file and check that DNSServers and DKIM are empty, then uncomment the DKIM pair and check both values. Existing installations see no difference, since loadConfig never overwrites a file that is already there.

@@ -44,7 +44,9 @@
 
 // kTemplate is a fmt format string. {admin}, {user} and {local} are named fields filled by
 // defaultConfigText, and any other literal brace added to this text would also be read by fmt as a
-// field.
+// field. Optional settings that have no value fit for every installation (dns_servers,
+// dkim_selector, dkim_key_file) are explained in it but stay commented out, so a freshly written
+// file leaves them unset.
 constexpr const char* kTemplate = R"(# Postwick 邮件服务器配置文件
 # 此文件为自动生成的默认配置，请按需修改
 
@@ -70,6 +72,11 @@
 # 超过队列有效期仍未投递则退信给发件人。时长写作数字加单位 s、m、h 或 d
 relay_retry_intervals = 1m, 5m, 15m, 30m, 1h    # 重试间隔
 relay_queue_lifetime = 5d                       # 队列有效期
+
+# 邮件中继查询域名时使用的DNS服务器 (可选)，写作 主机:端口，多个用逗号分隔
+# 不设置时使用系统的DNS解析器
+# 需要时去掉下一行开头的 # 和空格，并填入实际地址
+# dns_servers = 主机:端口, 主机:端口
 
 # 每个客户端地址在每种服务上的最大并发连接数 (IPv6 按 /64 网段计)，0 表示不限制
 max_connections_per_ip = 50
@@ -111,6 +118,18 @@
 admin_password = {admin}    # 管理员 admin@example.com
 user_password = {user}      # 普通用户 user@example.com
 
+# DKIM 签名 (可选): 为本域名发出的邮件签名，便于收件方核实邮件来源
+# 每个域名在各自的配置部分中设置，两项须同时设置，缺少其中一项时启动会给出警告
+# 1. 生成私钥:
+#      openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out certs/dkim.pem
+# 2. 导出公钥:
+#      openssl pkey -in certs/dkim.pem -pubout
+# 3. 在DNS中添加 TXT 记录，记录名为 选择器._domainkey.域名，内容为
+#      v=DKIM1; k=rsa; p=公钥 (去掉首尾标记行和换行)
+# 4. 去掉下面两行开头的 # 和空格
+# dkim_selector = mail              # 选择器
+# dkim_key_file = certs/dkim.pem    # PEM格式的私钥文件
+
 [localhost]
 users = admin
 admin_password = {local}    # 本地管理员 admin@localhost
